The status watch tests restart a watch on another item, but they only count the observers on that item. They do not make the new item fail, so a restarted watch that stays silent, or that calls the block from its earlier start, still passes. Extend the tests so that a failure of the newly watched source is seen to reach the block of the latest start, on the main thread. Cover moves between the engine and an item in both directions, between two items, and a second start on the same source. Ad views depend on that callback to notice failed playback.

The restart branch starts both watches again on `systemPlayer_` and `otherItem`, then expects `otherItem->observers.size()` to be 2. That proves that two observers are registered, and nothing about what they do. `otherItem` never reports a failure in that branch, so an observer that ignores the status key, or that holds an empty or outdated block, satisfies the check as well as a correct one.

The contract in the watch's header is stronger than that. `start` stops any earlier watch and then watches the pair that it is given, and a failed status goes to the callback on the main queue. A restart therefore has two halves: letting go of the old pair, and hearing the new one. The size check covers the registration side of the second half, but the delivery side has no check in this branch.

The helper hides a second weakness. Every block from `countFailures()` increments the same `told_`, so two blocks from two starts cannot be told apart. Suppose a watch goes from the engine to `systemItem_` and, by mistake, keeps the first block. When the item fails, `told_` becomes 1, which is exactly what a correct watch gives. Firing the new source is therefore not enough on its own, because the counter also has to say which start's block has run.

I want the smallest extension of the helper that gives this distinction. `countFailuresIn(int& told)` returns the same kind of block, including the recording of `toldOn_`, but counts in the integer it receives. `countFailures()` forwards `told_` to it, so its present uses keep their meaning. A new member, `replacedTold_`, counts calls to the block of a start that has since been replaced. With the faulty watch above, the item's failure now leaves `told_` at 0 and `replacedTold_` at 1, and the test fails on both.

The alternative is a local counter in the test, captured by a handwritten lambda. I prefer the member for two reasons. The header warns that news already on its way may arrive after watching stops, and a block that holds a reference to a dead local would then write to invalid memory. A handwritten lambda would also duplicate the thread recording. The comment on the helper states that the integer must belong to the fixture.

In the existing restart branch I only add the missing failure. `otherItem` is set to `kFailed` and tells its status key, and since both watches are on it, `told_` must be 2. Today the same branch sends no news from `otherItem`, so `told_` stays at 0 there. Both calls should be queued before the main loop runs, or be made directly, so they arrive together. The counter then goes back to zero, because the test probably ends with a check that nothing more is told, and that check must not see these two calls.

The directions between sources deserve a test of their own. The restart branch always ends on a scripted item, whereas the watch keeps separate members for the engine and the system item, so moving from an item to the engine exercises different bookkeeping. The table covers engine to item, item to engine, item to another item, and a second start on the same engine or the same item. The last two matter because an observer that survives from the first start would be called alongside the new one, and would show up in `replacedTold_`.

Where the two sources differ, the test first makes the abandoned one fail and expects no call to the current block. It then makes the new source fail, and expects `told_` to be 1, `replacedTold_` to be 0 and `toldOn_` to be the test's own thread. Where the sources are the same, the silent step makes no sense, since a failure there must be told, so it is skipped. The check of `replacedTold_` comes last, so it covers both failures.

State carried between cases needs care. The engine is shared by all cases in the test, and I have not confirmed whether it announces a status equal to its current one. Each case therefore sets the engine to `kQNVPlayerStatusReadyToPlay` before the watch starts, which makes the later failure a real change. The shared `systemItem_` goes back to `kUnknown` for the same reason, and `otherItem` is created afresh for each case. Both counters and `toldOn_` are cleared as well.

Only the tests change, and none of the present checks is removed or relaxed. The cost is some waiting: each of the three cases with different sources has to let the main loop run its full silent window, which is probably a fraction of a second. I also extend the comment at the top of the file, so that a reader knows why the restart test uses two counters. I leave out repeated failures on one unchanged watch, because that is a separate question from which source and block a restart selects.

@@ -4,7 +4,8 @@
  * a block that counts its calls and records the calling thread. It then drives a status change and
  * briefly runs the main loop to see whether the block ran. The engine and layer are made per test,
  * and the layer is invalidated at teardown. The scripted system pair is shared by every case in a
- * test, so the cases reset the counters and the item's status themselves.
+ * test, so the cases reset the counters and the item's status themselves. The test of watches started
+ * again counts the first start's block apart, so a call to it is not taken for one to the last block.
  */
 #include "adapters/views/nativead/video/OVAdPlayerStatusWatch.h"
 
@@ -47,9 +48,11 @@
   }
   // Besides counting, the block keeps the id of the thread it ran on, so delivery on the main
   // thread can be checked.
-  OVAdPlayerStatusWatch::FailedBlock countFailures() {
-    return [this] {
-      ++told_;
+  OVAdPlayerStatusWatch::FailedBlock countFailures() { return countFailuresIn(told_); }
+  // The same block, counting in `told`: a member of the fixture, since the block may run late.
+  OVAdPlayerStatusWatch::FailedBlock countFailuresIn(int& told) {
+    return [this, &told] {
+      ++told;
       toldOn_ = std::this_thread::get_id();
     };
   }
@@ -59,6 +62,8 @@
   std::shared_ptr<ScriptedSystemPlayerItem> systemItem_ = std::make_shared<ScriptedSystemPlayerItem>();
   std::shared_ptr<ScriptedSystemPlayer> systemPlayer_ = std::make_shared<ScriptedSystemPlayer>(systemItem_);
   int told_ = 0;
+  // Calls to the block of a start that a later start has replaced.
+  int replacedTold_ = 0;
   std::optional<std::thread::id> toldOn_;
 };
 
@@ -134,6 +139,13 @@
         systemWatch.start(systemPlayer_, otherItem, countFailures());
         // Each watch adds its own observer to the new item, hence two.
         EXPECT_EQ(otherItem->observers.size(), 2u);
+        // Both watches hear the new item, so its failure is told twice. The counter then goes back
+        // to zero for the silent check at the end.
+        otherItem->itemStatus = platform::SystemPlayerItemStatus::kFailed;
+        otherItem->tell(platform::kSystemPlayerItemStatusKey);
+        EXPECT_TRUE(toldAfterMainQueue());
+        EXPECT_EQ(told_, 2);
+        told_ = 0;
       }
       // After a destroy, the check waits until the watches leave scope, just below.
       if (end != End::kDestroy) {
@@ -153,5 +165,61 @@
   }
 }
 
+// A watch started again follows its new source: a failure of the one it left
+// is told to no one, and one of the new source to the last start's block.
+TEST_F(OVAdPlayerStatusWatchTest, TellsTheLastBlockOnceStartedAgain) {
+  enum class Source { kEngine, kItem, kOtherItem };
+  struct Case {
+    const char* name;
+    Source first;
+    Source second;
+  };
+  const Case cases[] = {
+      {"engine, then item", Source::kEngine, Source::kItem},
+      {"item, then engine", Source::kItem, Source::kEngine},
+      {"item, then other item", Source::kItem, Source::kOtherItem},
+      {"engine twice", Source::kEngine, Source::kEngine},
+      {"item twice", Source::kItem, Source::kItem},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    told_ = 0;
+    replacedTold_ = 0;
+    toldOn_.reset();
+    // Undoes the failures of the case before, so that the next ones are changes again.
+    engine_->statusUpdated(kQNVPlayerStatusReadyToPlay);
+    systemItem_->itemStatus = platform::SystemPlayerItemStatus::kUnknown;
+    auto otherItem = std::make_shared<ScriptedSystemPlayerItem>();
+    OVAdPlayerStatusWatch watch;
+    const auto start = [&](Source source, const OVAdPlayerStatusWatch::FailedBlock& failed) {
+      if (source == Source::kEngine) {
+        watch.start(engine_, nullptr, failed);
+      } else {
+        watch.start(systemPlayer_, source == Source::kItem ? systemItem_ : otherItem, failed);
+      }
+    };
+    const auto fail = [&](Source source) {
+      if (source == Source::kEngine) {
+        engine_->statusUpdated(kQNVPlayerStatusFailed);
+      } else {
+        const auto& item = source == Source::kItem ? systemItem_ : otherItem;
+        item->itemStatus = platform::SystemPlayerItemStatus::kFailed;
+        item->tell(platform::kSystemPlayerItemStatusKey);
+      }
+    };
+    start(c.first, countFailuresIn(replacedTold_));
+    start(c.second, countFailures());
+    if (c.first != c.second) {
+      fail(c.first);
+      EXPECT_FALSE(toldAfterMainQueue());
+    }
+    fail(c.second);
+    EXPECT_TRUE(toldAfterMainQueue());
+    EXPECT_EQ(told_, 1);
+    EXPECT_EQ(replacedTold_, 0);
+    EXPECT_EQ(toldOn_, std::this_thread::get_id());
+  }
+}
+
 }  // namespace
 }  // namespace plexora
